Holding Ctrl while the game starts up hands out every carriable item and tool, so that a world can be tried out fully equipped. It gives no cars, though, so trying a burglary with another car still means obtaining that car in play first. A start with Ctrl held should also give the gang every available car, each listed once. Starts without Ctrl stay as they are.

The Ctrl branch in `InitGame` runs when `StartupInitFlag` is set and the Control key is down. It walks `ObjectList` and calls `CreateObjectInstance` for each definition whose kind lies between `KIND_ITEM` and `KIND_TOOL`. Nothing in that branch touches `GangCars`. The place here that does fill `GangCars` is `TakeHeroCar`, which adds the first available car whose name passes `IsHeroCarName` and then returns. Someone who starts with Ctrl to try a world therefore has all the equipment, but at most the hero's car from that function.

The catalogue of cars already exists as `AvailableCars`, which `TakeHeroCar` walks too, so I take the cars from there. The alternative is to test for `KIND_CAR` inside the existing walk over `ObjectList`. That could hand out car definitions that are not in the catalogue, and the gang should not own a car that is not offered as available. `InitGame` has to fill `AvailableCars` before the Ctrl branch runs. I believe it does so just ahead of the new game's counters, and that order is worth confirming.

`TakeHeroCar` guards against a second entry for the same car with a `std::find` before its `push_back`. The Ctrl start needs the same guard, because the hero's car is itself in `AvailableCars` and has probably joined the gang by then. I move the check into a small helper, `JoinGangCars`, and use it in both places. The equipment loop and the new car loop go together into `GiveGangEverything`, which leaves one call under the Ctrl condition. The equipment loop keeps its kind range and its null owner.

Take a catalogue of `*hero_car_A`, `*van` and `*truck`, with the hero's car already in the gang. Today a Ctrl start leaves `GangCars` with `*hero_car_A` alone. With the new loop it holds `*hero_car_A`, `*van` and `*truck`: the hero's car is found and skipped, and the other two are appended in catalogue order. If the catalogue has no hero car but does have `*van`, `TakeHeroCar` adds nothing, and the Ctrl start now adds `*van`. With an empty catalogue the car loop does nothing. Without Ctrl, `GiveGangEverything` is not called, so the gang gets no extra cars.

`TakeHeroCar` must keep its behaviour, since a test calls it directly: the first matching car joins, a repeated call adds no duplicate, and the search stops at that match. A test for the new part should simulate a held Control key during a first start with several catalogue cars. It should check that each car appears exactly once in `GangCars` and that the item and tool instances are still created. A second case without the key should find only the hero's car. What remains to be checked is that the screens listing the gang's cars cope with the whole catalogue; they probably do, if a player can come to own that many cars in normal play.

@@ -227,14 +227,33 @@
     return name && strncasecmp(name, "*hero_car_[Copy_1]", 8) == 0;
 }
 
+// The gang lists each of its cars once, however often it is given.
+void JoinGangCars(CObjectNode* car)
+{
+    if (std::find(GangCars.begin(), GangCars.end(), car) == GangCars.end())
+        GangCars.push_back(car);
+}
+
+// What a start with Ctrl held gives, to try a world with: an instance of every item and tool,
+// and every available car.
+void GiveGangEverything()
+{
+    for (CObjectNode* d = ObjectList; d; d = d->NextDefinition()) {
+        const int32_t kind = DefinitionKind(d);
+        if (kind >= KIND_ITEM && kind <= KIND_TOOL)
+            CreateObjectInstance(d, nullptr);
+    }
+    for (CObjectNode* car : AvailableCars)
+        JoinGangCars(car);
+}
+
 } // namespace
 
 void TakeHeroCar()
 {
     for (CObjectNode* car : AvailableCars) {
         if (IsHeroCarName(car->GetName())) {
-            if (std::find(GangCars.begin(), GangCars.end(), car) == GangCars.end())
-                GangCars.push_back(car);
+            JoinGangCars(car);
             return;
         }
     }
@@ -444,11 +463,7 @@
     OpenHudBarMenu(GameClock.gameClock);
 
     if (StartupInitFlag && FlowKeyHeld(platform::VK_CONTROL))
-        for (CObjectNode* d = ObjectList; d; d = d->NextDefinition()) {
-            const int32_t kind = DefinitionKind(d);
-            if (kind >= KIND_ITEM && kind <= KIND_TOOL)
-                CreateObjectInstance(d, nullptr);
-        }
+        GiveGangEverything();
 
     LogPrintf("Initializing burglary-task...");
     SkipStartTasks(WorldRoot);
